Copying a field list can leave the copy tied to the list it came from. When a field shows another field of the same list that stands later in the chain, or that has no id, the copied field still points at the template's field, which dangles once the template is freed or changed. When the same id occurs twice in a list, the copy can also pick the wrong field as a source or as a join's link field. Sources and links that lie inside the copied list should lead to the matching fields of the copy, whatever the order or ids.

The weakness is in how a list copy decides which new field stands for an old one. tabledesc_new builds the nodes one after another and calls fielditem_new for each template field, and fielditem_new looks for the copied source with fieldlist_find_by_id on the head of the new list. That search depends on two things: the source must already be linked into the new list, and its id must identify it. Neither is guaranteed for a field list.

The order problem shows with one table. Suppose the chain holds Total with id 7 and then Amount with id 9, and the source of Total is Amount. When Total is copied, nothing with id 9 is linked yet, so the search returns null and the new Total keeps the template's Amount as its source. The comment in fielditem_new says as much: a source that comes later in the chain is not redirected. Because key fields come first in a chain, a derived field that becomes a key can easily end up ahead of the field it shows.

The id problem has two forms. Id 0 means no id and the search finds nothing for it, so a source without an id is never redirected, even when its copy is already in place. The link field has a fallback for exactly this case, corresponding_field, which matches by position, but sources have none.

The second form is a repeated id. A copied field keeps its template's id, so a list that joins the same table twice can hold the same id in two nodes. Take three nodes where the first two both have a field with id 5, and the third is joined through the second node's field. Today fieldlist_find_by_id(first, 5) returns the first node's field, and since that is not null the positional fallback is never tried. The copy then describes a different join from the template.

The consequences go beyond an untidy pointer. Callers take such a copy as a snapshot of a list and free it on their own schedule, so the two lists have independent lifetimes. A source that still points into the template becomes a dangling pointer as soon as that template field is deleted, and whatever follows the source chain of the copy then reads freed memory.

My approach is to resolve references after all nodes and fields have been copied. At that point the template and the copy have the same shape, so walking them in step gives an exact pairing of each old field with its new one. I put those pairs in FieldCopyMap, and redirect_references then replaces every source and link field whose target has a pair. Identity is decided by the field's address in the template, so order, missing ids and repeated ids no longer matter.

The smallest alternative is to call corresponding_field for sources as well. On its own that doesn't help with forward sources, because during the first pass the copy is incomplete and the walk stops where the new chain ends. Calling it afterwards would be correct, but each call walks the template from the start, and a view whose fields all show base table fields would walk the whole list once per field only to find nothing. Sorting the pairs once and using a binary search avoids that quadratic cost, so the new class replaces corresponding_field altogether.

I considered storing a temporary pointer to the copy in each template field, which would need no map at all. The template is passed as const, though, and writing to it during a copy would break that promise, besides needing a new member in FieldDesc. A separate array keeps the work local to the copy. The addresses come from unrelated allocations, so I compare them with std::less, which gives a total order where the plain operator does not promise one.

Sources outside the template need care. A field of a view that shows a base table's field has no pair in the map, so find returns null and redirect_references leaves the source as fielditem_new set it. That includes the search by id in fielditem_new, which can still match such a source to a copied field with the same id. I leave that behaviour alone, because fielditem_new can also be called directly for a single field, without any template list to compare against, and I don't want views to start resolving differently as a side effect.

Link fields get the same treatment. The first pass still matches a later node's link field by id, which is the only possible match when the link field lies outside the template, for instance when a copy starts at a node in the middle of a list. If the link field is inside the template, the second pass overwrites that first match with the exact one. In the three-node example the id search first gives the first node's field 5, and redirect_references then sets the second node's field 5. A link field without an id, which used to go through the positional fallback, is now found in the map instead.

The pair array is a new allocation, so it is a new way for the copy to fail. It uses new with std::nothrow and reports no_memory() like the other allocations here. The error lands in the same variable e as a failure while copying a field, so the finished nodes are freed through fieldlist_free and the caller gets the error with *list_out still null. The class frees its array in its destructor, which covers the early return as well. I use ordinary new rather than a flex block because the array never grows, and because tests that arm a number of flex failures should keep counting the same allocations.

Most plain tables have neither sources nor link fields, and they should not pay for the map. has_references checks for both first and lets the second pass return at once when there are none. For a list that does have references, the cost is one array of pointer pairs and one sort, which is small next to copying the names and texts of every field.

A few comments have to change with the behaviour. The introduction at the top says that chain order is what allows links and sources to be redirected, which stops being the reason. The comment in fielditem_new about a later source should say that the list copy settles it afterwards, since a direct call for one field still cannot. The signatures stay as they are, so callers of tabledesc_new and fielditem_new compile unchanged.

Tests should compare pointers, not ids. In the Total and Amount case, the copy's Total must have the copy's Amount as its source, both with ids 7 and 9 and with both ids at 0. For the repeated id, the third node's link_field must equal the second copied node's field. A check through table_link_id would miss this, since both candidates have id 5. One more case should pin down that a source in an unrelated list with an id not used in the template is still the same pointer after the copy. It is also worth freeing the template and then following the copy's source chain under an address checker.

@@ -1,14 +1,18 @@
 /*
  * Builds, copies and frees field lists, and follows the source chains between fields to find base
  * fields and value types. A copy runs from tabledesc_new through fielditem_new to
- * fielddesc_copy_from in chain order, so that links and sources can be redirected to fields
- * already copied. Release runs from fieldlist_free through free_node to fielditem_free, handing a
- * pending error along. Work belonging to higher layers goes through the hooks in field_services,
- * each tested for null before it is called.
+ * fielddesc_copy_from in chain order; once every field has its copy, redirect_references makes
+ * the links and sources that lie inside the template lead to the copies. Release runs from
+ * fieldlist_free through free_node to fielditem_free, handing a pending error along. Work
+ * belonging to higher layers goes through the hooks in field_services, each tested for null
+ * before it is called.
  */
 #include "fields/field_desc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "host/text/territory.h"
@@ -41,17 +45,79 @@
   return pending;
 }
 
-// The field of `copy` that stands where `field` stands in `original`.
-FieldDesc* corresponding_field(const TableDesc* original, const TableDesc* copy, const FieldDesc* field) {
-  // Walks both lists in step, so the third field of the second node maps to the third field of the
-  // copy's second node. A copy still being built is fine: the walk stops where either chain ends,
-  // giving null if the field was not reached.
+// Pairs each field of a template list with its copy. Fields are told apart by address, because ids
+// may be missing, or may occur twice where a list joins the same table twice.
+class FieldCopyMap {
+ public:
+  FieldCopyMap() = default;
+  ~FieldCopyMap() { delete[] pairs_; }
+  FieldCopyMap(const FieldCopyMap&) = delete;
+  FieldCopyMap& operator=(const FieldCopyMap&) = delete;
+
+  // Called once, with a finished copy: both lists are walked in step, so the third field of the
+  // second node is paired with the third field of the copy's second node.
+  Err build(const TableDesc* original, const TableDesc* copy) {
+    size_t fields = 0;
+    for (const TableDesc* t = original; t; t = t->next)
+      for (const FieldDesc* f = t->fields; f; f = f->next) ++fields;
+    pairs_ = new (std::nothrow) Pair[fields];
+    if (!pairs_) return no_memory();
+    for (; original && copy; original = original->next, copy = copy->next) {
+      FieldDesc* c = copy->fields;
+      for (const FieldDesc* o = original->fields; o && c; o = o->next, c = c->next)
+        pairs_[count_++] = Pair{o, c};
+    }
+    std::sort(pairs_, pairs_ + count_, before);
+    return Err();
+  }
+
+  // The copy of `field`; null for a null field or one outside the template.
+  FieldDesc* find(const FieldDesc* field) const {
+    const Pair* begin = pairs_;
+    const Pair* end = pairs_ + count_;
+    const Pair* p = std::lower_bound(begin, end, Pair{field, nullptr}, before);
+    return p != end && p->original == field ? p->copy : nullptr;
+  }
+
+ private:
+  struct Pair {
+    const FieldDesc* original;
+    FieldDesc* copy;
+  };
+
+  // std::less orders pointers into different blocks, which a plain < need not do.
+  static bool before(const Pair& a, const Pair& b) {
+    return std::less<const FieldDesc*>()(a.original, b.original);
+  }
+
+  Pair* pairs_ = nullptr;
+  size_t count_ = 0;
+};
+
+// True when a field of the list has a source or a table of it has a link field.
+bool has_references(const TableDesc* list) {
+  for (const TableDesc* t = list; t; t = t->next) {
+    if (t->link_field) return true;
+    for (const FieldDesc* f = t->fields; f; f = f->next)
+      if (f->source) return true;
+  }
+  return false;
+}
+
+// Makes every source and link field that lies inside `original` lead to its counterpart in the
+// finished copy. References to fields elsewhere stay as the copying left them.
+Err redirect_references(const TableDesc* original, TableDesc* copy) {
+  // Most plain tables have no references and need no map.
+  if (!has_references(original)) return Err();
+  FieldCopyMap copies;
+  QB_TRY(copies.build(original, copy));
   for (; original && copy; original = original->next, copy = copy->next) {
+    if (FieldDesc* link = copies.find(original->link_field)) copy->link_field = link;
     FieldDesc* c = copy->fields;
     for (const FieldDesc* o = original->fields; o && c; o = o->next, c = c->next)
-      if (o == field) return c;
-  }
-  return nullptr;
+      if (FieldDesc* source = copies.find(o->source)) c->source = source;
+  }
+  return Err();
 }
 
 void free_node(TableDesc* t, Err* pending) {
@@ -121,13 +187,9 @@
       // head and fieldlist_free finds the node if a copy fails.
       last->next = node;
       last = node;
-      if (tn->link_field) {
-        // A link field belongs to an earlier table, so its copy already exists here. Id 0 finds
-        // nothing and falls through to the search by position.
-        node->link_field = fieldlist_find_by_id(first, tn->link_field->id);
-        // Fields of lists outside a catalogue may have no ids.
-        if (!node->link_field) node->link_field = corresponding_field(tmpl, first, tn->link_field);
-      }
+      // The id is all there is to match a link field outside the template, as when the template
+      // starts in the middle of a list. A link field inside it is settled by redirect_references.
+      if (tn->link_field) node->link_field = fieldlist_find_by_id(first, tn->link_field->id);
     }
     FieldDesc** tail = &node->fields;
     for (const FieldDesc* tf = tn->fields; tf; tf = tf->next) {
@@ -138,6 +200,9 @@
       tail = &f->next;
     }
   }
+  // Only now does every field have its copy, so a source may also come later in the chain than the
+  // field that shows it.
+  if (!e) e = redirect_references(tmpl, first);
   // Frees the partly built list and returns the copying error through the pending argument;
   // *list_out is still null.
   if (e) return fieldlist_free(first, e);
@@ -169,11 +234,11 @@
   f->result_type = tmpl->result_type;
   f->key_type = tmpl->key_type;
   f->number = tmpl->number;
-  // A source inside the list being built is the copy; a source elsewhere
-  // (a field of a base table) stays as it was.
+  // A source whose id is found in the list of `table` becomes the field found there; any other
+  // source (a field of a base table) stays as it was.
   f->source = tmpl->source;
-  // The search sees only fields already linked into the new list, so a source that comes later in
-  // the chain is not redirected.
+  // The search sees only fields already linked into the list, and none without an id. When a whole
+  // list is copied, tabledesc_new settles the sources inside the template afterwards.
   if (tmpl->source && table && table->head) {
     if (FieldDesc* copy = fieldlist_find_by_id(table->head, tmpl->source->id)) f->source = copy;
   }
